A query parameter declared as integer or real is refused when the entered number has a tab at either end, which happens easily when a number is pasted from a spreadsheet cell. The user is told that the value has characters that cannot be used, although the number sent to the data server is trimmed and would not contain the tab. Such a number should be accepted like one with spaces around it. Text and untyped values must still be sent exactly as entered and checked that way, and a tab inside a number must still be refused.

The fault is a disagreement between two steps that handle the same value. In the loop over the parameters, `check` gets `value` as it was entered. The append to `view.run.arguments` a few lines later uses `value` only for text or untyped parameters, and `value.trimmed()` for the others. For an integer or real parameter, the text that is judged is therefore not always the text that is sent.

This matters because of the first test in `check`. It calls `HasUnsendableCharacters(value, false)`, and with false as the second argument that function counts tabs and line breaks as unsendable. The number tests come afterwards, and `ParseInteger` and `ParseReal` both allow blanks around the number. So a tab at the end would not trouble the number test, but the value never gets that far. Spaces at the ends pass because they are sendable characters, which makes the refusal of a tab look arbitrary to the user.

Take an integer parameter with the entered value "42" followed by a tab. Today `check` returns the `webErrCharacters` text and `view.errors` gets an entry, while the argument appended right after it is the clean "42". A `QueryRun` is ready only when `errors` is empty, so the user gets a complaint about a character that the message would not have contained. With the change, the trimmed "42" is what `check` sees, all three tests let it through, no error is recorded, and the argument is still "42".

The cure is to settle the text to send first, and then use that one text for both the check and the argument. I put the trimming rule into a small helper, `argumentText`, next to `check` in the unnamed namespace. The loop calls it once and passes the result on. The rule itself stays as it is: text and untyped parameters keep their value whole, and any other type is trimmed. Only the moment at which it is applied moves forward.

One alternative is to call `HasUnsendableCharacters` with true for numbers, so that tabs and line breaks are allowed. That would also let a tab between two digits past the first test, and the user would then be told that the value is no integer rather than that it holds a bad character. Another is to run the number tests before the character test, but that gives up the documented order, in which a value with unsendable characters reports only that error. Trimming inside `check` alone would work, but it would leave the rule written twice, and the two copies could drift apart in the same way again.

Text parameters need care because blanks at their ends can be part of what the user is looking for. A name followed by a tab is still sent whole, so it still has to be refused with `webErrCharacters`. The helper returns such a value unchanged, so the check sees the same text as before. An untyped parameter goes the same way, since its values may be text too.

A tab inside a number is a different matter from one at its end. For "4", a tab and "2" in an integer parameter, `trimmed` leaves the middle alone, so `HasUnsendableCharacters` still finds the tab and the message stays `webErrCharacters`. An integer value of nothing but a tab does change its message. Today it reports `webErrCharacters`; afterwards the argument is empty, the character test passes, and `ParseInteger` should find no number in it, so `webErrInteger` is reported. I think that is the better answer, because the user has in effect entered no number, and it is probably what a value of only spaces gets already.

The address needs no change. `link` writes `entered.value(p.name)`, and `entered` is declared as the text as entered, so a link from such a view carries the tab along. When that address is read again, the value goes through the same trimming before its check and is accepted again. I leave this alone on purpose, because cleaning the value there would change addresses that work today. A short comment above the loop in `link` records this, since a later reader could otherwise wonder why the address does not carry the trimmed argument.

Two other comments have to follow the code. The description at the top says that each entered value is checked against its type, which is no longer precise, so it should say that the form to be sent is what gets checked. The remark about which values keep their blanks belongs with the helper now. Callers such as the chart pages use `fromRequest` with the same arguments as before, and its signature stays as it is.

A test should submit an integer parameter with a trailing tab and a real one with a leading tab, and expect no error and the arguments without the tabs. It should also pin down the limits: a tab between digits and a tab after a text value both still give `webErrCharacters`, and a text value with spaces at its ends reaches the arguments unchanged. A tab alone in an integer parameter is worth a case as well, because its message is the one that differs.

@@ -1,7 +1,9 @@
 /*
- * Reads a query page's address into a QueryView, checking each entered value against its
- * parameter's declared type and building the QueryRun to send. link and sortedBy turn a view back
- * into an address, through the same p.<name>, run, sort and dir fields that fromRequest reads.
+ * Reads a query page's address into a QueryView and builds the QueryRun to send. Each entered
+ * value is first brought into the form it is sent in, and that form is checked against its
+ * parameter's declared type, so blanks that are never sent cause no error. link and sortedBy turn
+ * a view back into an address, through the same p.<name>, run, sort and dir fields that
+ * fromRequest reads; the address keeps the values as entered.
  */
 #include "webapp/data/queryview.h"
 
@@ -16,15 +18,25 @@
 const QString QueryView::PARAMETER_PREFIX = QStringLiteral("p.");
 
 namespace {
-// An error message for a parameter value, or "" when it fits the declared type.
-QString check(const Labels& labels, const QueryParameter& p, const QString& value) {
-    // Checks run in order, so a value with unsendable characters reports only that error, even
-    // when it is not a number either.
-    if (HasUnsendableCharacters(value, false))
+// The text an entered value is sent as. Only text or untyped values keep the blanks at their
+// ends, which may be part of what the user looks for; integer and real values are trimmed, of
+// tabs and line breaks too.
+QString argumentText(const QueryParameter& p, const QString& value) {
+    const bool keepsBlanks = p.type == QLatin1String("text") || p.type.isEmpty();
+    return keepsBlanks ? value : value.trimmed();
+}
+
+// An error message for the text a value is sent as (argumentText), or "" when it fits the
+// parameter's declared type.
+QString check(const Labels& labels, const QueryParameter& p, const QString& argument) {
+    // Checks run in order, so an argument with unsendable characters reports only that error,
+    // even when it is not a number either. A tab between two digits is such a character; one
+    // after the last digit is no longer in the argument.
+    if (HasUnsendableCharacters(argument, false))
         return labels.text(QStringLiteral("webErrCharacters"));
-    if (p.type == QLatin1String("integer") && !ParseInteger(value))
+    if (p.type == QLatin1String("integer") && !ParseInteger(argument))
         return labels.text(QStringLiteral("webErrInteger"));
-    if (p.type == QLatin1String("real") && !ParseReal(value))
+    if (p.type == QLatin1String("real") && !ParseReal(argument))
         return labels.text(QStringLiteral("webErrNumber"));
     return {};
 }
@@ -53,14 +65,13 @@
         // no errors.
         if (!view.submitted)
             continue;
-        const QString error = check(labels, p, value);
+        // The check judges the very text that is sent, not the one entered: a number pasted with
+        // a tab after it is a number.
+        const QString argument = argumentText(p, value);
+        const QString error = check(labels, p, argument);
         if (!error.isEmpty())
             view.errors.insert(p.name, error);
-        // Only text or untyped values keep the blanks at their ends; integer and real values are
-        // trimmed.
-        view.run.arguments.append({p.name, p.type == QLatin1String("text") || p.type.isEmpty()
-                                               ? value
-                                               : value.trimmed()});
+        view.run.arguments.append({p.name, argument});
     }
     return view;
 }
@@ -68,6 +79,8 @@
 Link QueryView::link(const QString& page, bool withOffset) const {
     Link link(page);
     link.with(QStringLiteral("name"), info.name);
+    // The values as entered, blanks included: fromRequest trims and checks them again when it
+    // reads the address.
     for (const QueryParameter& p : info.parameters)
         link.keep(PARAMETER_PREFIX + p.name, entered.value(p.name));
     link.with(QStringLiteral("run"), QStringLiteral("1"));
